Make the copies panel's numbering fields fail clearly instead of crashing or acting on the wrong field. Today, showing a hint, listing the methods, and showing, hiding or focusing a numbering field all assume that the dialog supplies a control of the right class. Picking an inventory-number or media-code method assumes that the model always returns a text. Normalizing an unknown kind touches the media code field. We want a warning that says what is wrong and what was left out, with the rest of the panel still working. A field for which the model returns no text should keep its own.

The copies panel reaches its controls by id through CopyPanelFields::Control, and that header says the result is nullptr when nothing is registered under the id. The numbering code never considers this case. It casts or dereferences the result at once, so a wrong id in the dialog ends in a null dereference that does not name the id.

Two of these accesses have a second way to fail. ShowHint uses qobject_cast to QPlainTextEdit, and ChooseMethod uses qobject_cast to PickTree. Both casts also give nullptr when a control exists but has another class. The next statement, hint->setPlainText or tree->clear, then fails exactly as it does for a missing control. Someone looking at the crash cannot tell the two causes apart, although the remedies differ.

ShowInvNumberFields and ShowMarkFields call setVisible and setFocus directly on what Control returns. Suppose control 742, kInvSlash, is missing. The loop shows or hides kInvYearEdit first and then dereferences null at the slash, so kInvNumberEdit is never reached. A missing separator, which is only decoration, therefore takes the whole panel down.

PickMethod has a different gap. CopiesPanelModel::ChooseMethod returns an optional text, and its declaration says that it is empty where the field keeps its text. The mark case respects this and sets the field only when there is a text. The inventory number and media code cases dereference the optional without a check, which is undefined behaviour when it is empty. The model probably always has a text for those two kinds today, but nothing in PickMethod secures that.

The last weakness is the end of FieldOfKind. For a Kind value outside the enum it returns Ids::kMCodeEdit, and Normalize then reads and overwrites that field. This is the worst way to treat a bad argument, because an unrelated field can lose what the operator typed and nothing points to the cause. The dialog passes the three named kinds, so a valid call never gets there, but a fallback should not pick a victim.

For the controls I want one lookup that takes the id and the wanted class, returns the typed pointer, and on failure warns and returns nullptr. The warning distinguishes a missing control from one of another class, and it ends with what is left undone. Two small helpers on top of it set the visibility and the focus. Separate checks at every access would repeat the same message and would soon drift apart.

I considered throwing an exception instead. That would abandon the rest of the operation, so a missing hint field would also prevent the methods from being listed. It would also depend on every signal path into this class catching the exception, which I would still have to check. These steps are independent of each other, so skipping the one that cannot be done and continuing suits them better. I also rule out a message box, because the operator cannot repair a wrong control id and the preview functions run on text changes.

qWarning fits the purpose because the file already builds on Qt and the printf form needs no new include. The drawback is repetition: with a missing hint field, each keystroke that refreshes a preview warns again. I accept that, since the situation is a programming mistake that should be noticed during development. Remembering which ids have been reported would add state for little gain.

Take the missing slash again, with method 3 for the inventory number, so that apart is true. The present code shows kInvYearEdit and then crashes on id 742. The new code hides kInvNumberText, shows 743, warns "Copies panel: control 742 is missing; its visibility is not set", and goes on to show 741. If focus is true, the year field still receives it.

A control of the wrong class behaves similarly. If id 424 holds a plain QTreeWidget, the cast to PickTree gives nullptr and tree->clear() crashes today. With the lookup, the warning reads "Copies panel: control 424 is a QTreeWidget, not a PickTree; the methods are not listed", and ChooseMethod returns. The wrong tree keeps its content, which is right, since it is not ours to clear.

In PickMethod a local lambda can apply a method for any of the three kinds: it asks the model and sets the field only when a text comes back. FieldOfKind already maps InvNumber to kInvNumberText, Mark to kMarkEdit and MCode to kMCodeEdit, and those are the fields that the three cases write now. With kInvNumberMethods, choice 3 and an empty optional, the present code reads a value that does not exist. The new code leaves kInvNumberText alone and still calls ShowInvNumberFields(true) and ChooseMethod. I add no warning here, because the model's declaration makes the empty result legitimate.

For the unknown kind, FieldOfKind returns -1, which the panel's headers already use for "none", and Normalize checks for it before it touches a field or the model. With a Kind value of 7, the present code passes the media code text to the model and writes the answer back. The new code warns that numbering kind 7 is unknown and returns. The early return also matters for the model, which keeps its methods in an array of three elements indexed by Kind.

Nothing changes where the dialog is built correctly. The order of the steps stays: visibility before focus, and the model's choice before the field text. Choices above 4 are still ignored without a warning, and they must be, because the root entry of the pick tree carries -1 and clicking it is a normal action. An activeKind that is none of the three also still does nothing. CopyPanelFields::SetText and Text have their own handling of ids, so how they treat a missing control still has to be checked separately.

Tests can build CopyPanelFields with a control function that withholds one id. One should leave out 742 and check that 741 and 743 still become visible and that the warning names 742. Another should leave out the hint field and check that the pick tree is still filled when a numbering field takes the focus. A third should supply a tree of the wrong class and expect both class names in the message. Calling Normalize with a kind outside the enum should leave the media code text unchanged, and an ordinary pick for each of the three kinds should give the same field text and focus as now.

@@ -44,8 +44,36 @@
     case Kind::MCode:
       return Ids::kMCodeEdit;
   }
-  // Reached only for a Kind value outside the enum.
-  return Ids::kMCodeEdit;
+  // Reached only for a Kind value outside the enum: no other kind's field stands in for it.
+  return -1;
+}
+
+// The panel's control under id as a T. When the dialog has none, or one of another class, a
+// warning names the id and what is left undone; the caller then goes on without the control.
+template <class T>
+T* ControlFor(const CopyPanelFields& fields, int id, const char* undone) {
+  QWidget* control = fields.Control(id);
+  if (auto* found = qobject_cast<T*>(control)) return found;
+  if (control == nullptr) {
+    qWarning("Copies panel: control %d is missing; %s", id, undone);
+  } else {
+    qWarning("Copies panel: control %d is a %s, not a %s; %s", id,
+             control->metaObject()->className(), T::staticMetaObject.className(), undone);
+  }
+  return nullptr;
+}
+
+// Shows or hides one control of a method's fields. A missing one does not keep the others from
+// following the method.
+void SetShown(const CopyPanelFields& fields, int id, bool shown) {
+  if (auto* control = ControlFor<QWidget>(fields, id, "its visibility is not set"))
+    control->setVisible(shown);
+}
+
+// Moves the focus to the field. When the field is missing, the focus stays where it is.
+void TakeFocus(const CopyPanelFields& fields, int id) {
+  if (auto* control = ControlFor<QWidget>(fields, id, "the focus is not moved"))
+    control->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -55,14 +83,18 @@
 
 void CopyNumberingFields::ShowHint(const QString& text, bool showEnd) {
   // Replaces the whole hint text.
-  auto* hint = qobject_cast<QPlainTextEdit*>(m_fields.Control(EntryFields::kHintField));
+  auto* hint =
+      ControlFor<QPlainTextEdit>(m_fields, EntryFields::kHintField, "the hint is not shown");
+  if (hint == nullptr) return;
   hint->setPlainText(text);
   // A preview stands at the end of its hint: it stays in sight while the start is typed.
   if (showEnd) hint->verticalScrollBar()->setValue(hint->verticalScrollBar()->maximum());
 }
 
 void CopyNumberingFields::ChooseMethod(Kind kind) {
-  auto* tree = qobject_cast<PickTree*>(m_fields.Control(Ids::kPickTree));
+  // Without the tree the current method still applies; only the choice of another is missing.
+  auto* tree = ControlFor<PickTree>(m_fields, Ids::kPickTree, "the methods are not listed");
+  if (tree == nullptr) return;
   // The tree is cleared first, so a kind without entries (marks and codes of one copy) leaves it
   // empty.
   tree->clear();
@@ -85,24 +117,20 @@
       method == CopyMethodChoices::kOneForAll || method == CopyMethodChoices::kGenerator;
   // Methods 1 and 3 are typed as year and number in separate fields; the other methods show one
   // text field with the placeholder.
-  m_fields.Control(Ids::kInvNumberText)->setVisible(!apart);
+  SetShown(m_fields, Ids::kInvNumberText, !apart);
   for (const int id : {Ids::kInvYearEdit, Ids::kInvSlash, Ids::kInvNumberEdit})
-    m_fields.Control(id)->setVisible(apart);
-  if (focus)
-    m_fields.Control(apart ? Ids::kInvYearEdit : Ids::kInvNumberText)
-        ->setFocus(Qt::OtherFocusReason);
+    SetShown(m_fields, id, apart);
+  if (focus) TakeFocus(m_fields, apart ? Ids::kInvYearEdit : Ids::kInvNumberText);
 }
 
 void CopyNumberingFields::ShowMarkFields(bool focus) {
   // For one copy the mark is always a single field, whatever method is remembered.
   const bool generator =
       m_model.Count() > 1 && m_model.Method(Kind::Mark) == CopyMethodChoices::kGenerator;
-  m_fields.Control(Ids::kMarkEdit)->setVisible(!generator);
+  SetShown(m_fields, Ids::kMarkEdit, !generator);
   for (const int id : {Ids::kMarkPrefixEdit, Ids::kMarkCounterEdit, Ids::kMarkPostfixEdit})
-    m_fields.Control(id)->setVisible(generator);
-  if (focus)
-    m_fields.Control(generator ? Ids::kMarkPrefixEdit : Ids::kMarkEdit)
-        ->setFocus(Qt::OtherFocusReason);
+    SetShown(m_fields, id, generator);
+  if (focus) TakeFocus(m_fields, generator ? Ids::kMarkPrefixEdit : Ids::kMarkEdit);
 }
 
 void CopyNumberingFields::ShowInvNumberPreview() {
@@ -140,6 +168,12 @@
 
 void CopyNumberingFields::Normalize(Kind kind, bool quiet) {
   const int field = FieldOfKind(kind);
+  if (field < 0) {
+    // The text of an unknown kind must not reach another kind's field.
+    qWarning("Copies panel: numbering kind %d is unknown; no field is normalized",
+             static_cast<int>(kind));
+    return;
+  }
   bool putBack = false;
   m_fields.SetText(field, m_model.Normalized(kind, m_fields.Text(field), putBack));
   // quiet suppresses only the beep; the text is replaced either way.
@@ -206,24 +240,27 @@
   // Choices above 4 are not methods and are ignored.
   if (choice > 4) return;
   const auto method = static_cast<int16_t>(choice);
+  // The text the model gives for the new method replaces the field's. When the model gives none,
+  // the field keeps its own text and the method applies all the same.
+  const auto apply = [this, method](Kind kind) {
+    if (const auto text = m_model.ChooseMethod(kind, method))
+      m_fields.SetText(FieldOfKind(kind), *text);
+  };
   switch (activeKind) {
     case kInvNumberMethods:
-      // The text the model gives for the new method replaces the field.
-      m_fields.SetText(Ids::kInvNumberText, *m_model.ChooseMethod(Kind::InvNumber, method));
+      apply(Kind::InvNumber);
       ShowInvNumberFields(true);
       // The list is rebuilt so that ">>" moves to the new method.
       ChooseMethod(Kind::InvNumber);
       return;
     case kMarkMethods:
-      // The mark field changes only when the model returns a text.
-      if (const auto text = m_model.ChooseMethod(Kind::Mark, method))
-        m_fields.SetText(Ids::kMarkEdit, *text);
+      apply(Kind::Mark);
       ShowMarkFields(true);
       ChooseMethod(Kind::Mark);
       return;
     case kMCodeMethods:
-      m_fields.SetText(Ids::kMCodeEdit, *m_model.ChooseMethod(Kind::MCode, method));
-      m_fields.Control(Ids::kMCodeEdit)->setFocus(Qt::OtherFocusReason);
+      apply(Kind::MCode);
+      TakeFocus(m_fields, Ids::kMCodeEdit);
       // Running the focus handler again refreshes the hint or preview and the method list for the
       // new method.
       OnCodeFieldFocus(Ids::kMCodeEdit);
